When fans are enabled, Build silently leaves out a polygon with more than 65535 corners, so part of the model disappears without any error. Such a polygon should come out as fans that together cover its whole surface. Shorter polygons must give the same fans as today.

In the fan branch of BuildGroup, a polygon whose Count is above UINT16_MAX hits a bare `continue`, because EndFan takes a 16-bit length. None of its corners are welded and no fan is recorded, so the surface is simply missing from the meshes. The fan option is on in a new builder, since m_Options starts at 3, so a caller can run into this without asking for fans.

The limit applies to one fan, not to the polygon. A fan is a centre corner followed by a run of outer corners, so a long polygon can be cut into several fans around corners[0], provided that each fan starts at the outer corner where the previous one stopped. Sending long polygons to a triangle list would also keep the surface, but it would ignore the fan option and store three indices per triangle. Raising the limit is not possible while the lengths are uint16_t.

Take 70000 corners. Today they give no fan. With the split, the first fan holds corner 0 and corners 1 to 65534, which is 65535 indices and 65533 triangles. The second holds corner 0 and corners 65534 to 69999, which is 4467 indices and 4465 triangles. Together that is 69998 triangles, exactly what 70000 corners need. A polygon of 8 corners still takes one pass: corner 0, then corners 1 to 7, closed with length 8, in the same weld order as before.

The check for room has to run before each fan, because a fan still cannot span two meshes. If no corners weld, the second fan above does not fit beside 65535 vertices, so flush closes the mesh and corner 0 is welded again in the next one. The last fan always has at least two outer corners, so no fan is left without a triangle. A test should pin a polygon of 65535 corners as one fan, one of 65536 as fans of 65535 and 3, and the triangle total for a longer one. Placing the corners on a few repeated positions would let the fans share a mesh and exercise the case without a flush.

@@ -35,6 +35,7 @@
 
 constexpr uint32_t kWeldBuckets = 256;
 constexpr size_t kMaxMeshVertices = 65536; // 16-bit indices
+constexpr uint32_t kMaxFanLength = UINT16_MAX; // 16-bit fan lengths
 constexpr size_t kReservedCorners = 5000;
 
 // Returns the square, without a root; the position, normal and texture tolerances are stored
@@ -365,16 +366,21 @@
     for (const Polygon& polygon : polygons) {
         const BuilderVertex* corners = &m_Corners[polygon.First];
         if (fans) {
-            if (polygon.Count > UINT16_MAX)
-                continue; // fan lengths are 16-bit
-            // A fan cannot be split between meshes, so room is needed for the worst case in which
-            // none of its corners weld. At 65530 vertices a fan of 8 starts a new mesh; the length
-            // limit above ensures that it fits an empty one.
-            if (group.VertexCount() + polygon.Count > kMaxMeshVertices)
-                flush();
-            for (uint32_t k = 0; k < polygon.Count; ++k)
-                group.AddFanIndex(group.Weld(corners[k]));
-            group.EndFan(uint16_t(polygon.Count));
+            // A polygon longer than a fan can be becomes several fans around its first corner.
+            // Each starts at the outer corner where the previous one stopped.
+            for (uint32_t start = 1; start + 1 < polygon.Count;) {
+                const uint32_t outer = std::min(polygon.Count - start, kMaxFanLength - 1);
+                // A fan cannot be split between meshes, so room is needed for the worst case in
+                // which none of its corners weld. At 65530 vertices a fan of 8 starts a new mesh;
+                // kMaxFanLength ensures that it fits an empty one.
+                if (group.VertexCount() + outer + 1 > kMaxMeshVertices)
+                    flush();
+                group.AddFanIndex(group.Weld(corners[0]));
+                for (uint32_t k = 0; k < outer; ++k)
+                    group.AddFanIndex(group.Weld(corners[start + k]));
+                group.EndFan(uint16_t(outer + 1));
+                start += outer - 1;
+            }
             continue;
         }
         // Leaves room for the first triangle, so the check inside the loop can only trigger from
